The path helpers each work out the parts of a path for themselves, and the results are not consistent. Where paths have drives, removing the trailing separator treats the top of a network share as an ordinary folder: `\\server\share\` loses its last separator, although `C:\` keeps it. Code that recognises a root by that separator therefore misses shares. Adding a separator and joining a folder with a name also keep a doubled separator at the folder's end, so `a//` and `b` give `a//b`. Share roots should stay whole, and both operations should leave exactly one separator there. Extraction and extension results must not change.

I start with `ExcludeTrailingDelim`, because it is the helper that has to know what a root is. Its local `isRoot` accepts a single character or, where `PathDelim` is not `/`, a string of exactly three characters with a colon in second place. That covers `/` and `C:\` and nothing else. Every other path loses separators from its end until none is left or what remains is one of those roots.

A network share does not fit either form. Take `\\server\share\`, written here without C++ escaping. It has 15 characters and its second character is a backslash, so `isRoot` is false and the loop removes the last separator. The result is `\\server\share`. If a caller then asks `ExtractFilePath` for the parent, it gets `\\server\`, which names a server and not a folder that can be listed.

This matters to at least one caller. The explorer dialog asks whether a path ends in a separator and comes back from `ExcludeTrailingDelim` unchanged, which is a test for a root. `C:\` passes it and `\\server\share\` fails it today. Probably that answer decides whether the dialog offers a parent folder, but that still has to be checked there. Correcting the helper corrects the answer without touching the caller.

The second inconsistency is in `AddSlash` and `JoinPath`. Both look only at the last character of the folder and, if it is a separator, use the folder as it stands. So `AddSlash("a//")` returns `a//`, and `JoinPath("a//", "b")` returns `a//b`. `JoinPath` already strips all separators from the front of the name, so it clearly means to leave one between the two parts, yet it does nothing about a run on the folder's side. `ExcludeTrailingDelim` does handle such a run, and it makes sense for the other two to rely on it.

I could add a third condition to `isRoot` for shares, but it would be clumsy. That lambda recognises a root by looking at the whole string after each removed character, and a share root has no fixed length. It is simpler to compute the length of the root once, from the front of the path, and then trim the end no further than that length. The result is a plain loop with one bound.

Since the root has to be measured anyway, I want one place that describes a path. `ExtractFilePath`, `ExtractFileName`, `ExtractFileExt` and `ChangeFileExt` each repeat the search for the last separator or the last dot, with their own handling of `npos`. `ChangeFileExt` even compares the two positions to reject a dot in a folder name, while `ExtractFileExt` gets the same effect by copying the name first. A small `PathParts` of string views, filled by `SplitPath`, can hold the root, folder, name and extension, and these functions then only choose what to return.

The root itself is built from two cases. With drive paths, `HasDrive` recognises a colon in second place, and `ShareLength` recognises two separators, a server name, a separator and a share name. `RootLength` takes whichever applies and adds the separator that follows, if there is one. With neither, a leading separator alone counts as a root of length 1, which covers `/` on every system. I do not tighten the drive check to letters, because the present condition accepts any character before the colon. `NativePath` can use the same `HasDrive` on the text after its leading slash, and its condition stays equivalent.

For `\\server\share\` the server name ends at index 8 and the share name ends at index 14, so `ShareLength` is 14 and `RootLength` is 15. That is the whole string, so `ExcludeTrailingDelim` returns it unchanged. With a folder below it, `\\server\share\pics\` still has a root of 15 characters and comes back as `\\server\share\pics`, as today. A doubled separator after the share, `\\server\share\\`, is cut to `\\server\share\`.

Incomplete share paths must not be mistaken for roots. `\\server\` has no share name, so `ShareLength` gives 0 and only the first separator counts as root. The path then trims to `\\server`, which is what happens now. A path of separators alone, such as `//`, still shrinks to one separator for the same reason. The form `\\?\C:\` follows the share pattern, so its final separator now stays too, and that suits a drive's root. I add no special handling for the longer `\\?\UNC\` spelling of a share.

`AddSlash` has one detail that is easy to get wrong. With drive paths, `/` also counts as a separator, and today `AddSlash("a/")` returns `a/` rather than `a\`. If I trimmed the path and always appended `PathDelim`, I would change that spelling for no reason. So when something was trimmed, I put back the first separator of the run as it was written, and I append `PathDelim` only when the path had none. An empty path still gives a single `PathDelim`.

`JoinPath` then becomes `AddSlash(folder)` followed by the name without its leading separators. The early return for an empty folder stays, since otherwise a bare name would turn into an absolute path. `JoinPath("a//", "b")` now gives `a/b`, and `JoinPath("/", "b")` still gives `/b`. A folder of two bare separators now joins as one, so with drive paths `\\` and `server` give `\server`. Two separators alone name no folder, so I accept that. I also skip the leading separators with an index instead of erasing from the front of a copy.

The four extraction and extension functions must return exactly what they return now. `Folder` ends after the last separator and is empty when there is none, and `Name` is the rest. `Ext` starts at the last dot inside `Name`, so `x.d/file` still has no extension and `.bashrc` still gives its whole name. `ChangeFileExt` removes as many characters as `Ext` holds and appends the new extension, which covers the case without an extension through a length of 0. I deliberately leave `ExtractFilePath` of `\\server\share` alone, because the header promises the part up to the last separator.

The views in `PathParts` point into the caller's string. Each function takes its path by const reference and builds its `std::string` before returning, so no view outlives the text it refers to. The helpers sit in the unnamed namespace next to `LastDelim`, and no signature changes. The opening comment of the file says that separators are found only through `LastDelim` and `IsPathDelim`. That stops being true once roots are measured from the front, so I correct it.

Tests need both builds, because `PathDelim` is fixed at compile time. With `/` alone, they should pin `AddSlash("a//")` as `a/`, `JoinPath("a//", "b")` as `a/b`, `//` trimming to `/`, and `//server/share/` still losing its last separator. With drive paths, they should pin that `\\server\share\` and `C:\` stay whole, that `\\server\` still trims, and that `AddSlash("a/")` keeps its forward slash. A few cases for `ChangeFileExt` and `ExtractFileExt`, with dots in folder names and names without a dot, would confirm that the shared split changes nothing there.

@@ -2,8 +2,9 @@
  * Converts between UTF-8 byte strings and std::filesystem paths, and provides the string-only path
  * and name helpers. DecodeUtf8 checks each sequence strictly. PathOfUtf8 uses it to build UTF-16
  * units where paths are UTF-16. Utf8OfPath pairs surrogates and encodes the result again with
- * AppendUtf8. The path helpers find separators only through LastDelim and IsPathDelim, and the
- * case helpers fold ASCII letters alone.
+ * AppendUtf8. The path helpers recognise separators only through IsPathDelim and take paths apart
+ * through SplitPath, which knows the roots: "/", drives and network shares. The case helpers fold
+ * ASCII letters alone.
  */
 #include "base/Paths.h"
 
@@ -160,6 +161,59 @@
   return std::string_view::npos;
 }
 
+// Position of the first separator at or after `from`, the path's length when there is none.
+size_t NextDelim(std::string_view path, size_t from) {
+  while (from < path.size() && !IsPathDelim(path[from])) ++from;
+  return from;
+}
+
+// Whether the path starts with a drive such as "C:"; never so where '/' is the only separator.
+bool HasDrive(std::string_view path) {
+  return PathDelim != '/' && path.size() > 1 && path[1] == ':';
+}
+
+// Length of a leading network share, "\\\\server\\share" without the separator after it; 0 when
+// the path does not start with one. Only systems with drive paths have them.
+size_t ShareLength(std::string_view path) {
+  if (PathDelim == '/' || path.size() < 2) return 0;
+  if (!IsPathDelim(path[0]) || !IsPathDelim(path[1])) return 0;
+  const size_t serverEnd = NextDelim(path, 2);
+  // Both names must be there: "\\\\server" and "\\\\server\\" do not name a folder yet.
+  if (serverEnd == 2 || serverEnd == path.size()) return 0;
+  const size_t shareEnd = NextDelim(path, serverEnd + 1);
+  return shareEnd == serverEnd + 1 ? 0 : shareEnd;
+}
+
+// Length of the root at the start of the path, its separator included; 0 for a relative path.
+// "/a" gives 1, "C:\\a" gives 3, and "\\\\server\\share\\a" gives 15.
+size_t RootLength(std::string_view path) {
+  size_t root = HasDrive(path) ? 2 : ShareLength(path);
+  if (root < path.size() && IsPathDelim(path[root])) ++root;
+  return root;
+}
+
+// The parts of a path, as views into it. Folder and Name together are the whole path.
+struct PathParts {
+  std::string_view Root;    // the start of the path that trimming must leave whole
+  std::string_view Folder;  // up to and including the last separator
+  std::string_view Name;    // what follows the last separator
+  std::string_view Ext;     // end of Name from its last dot on, empty when it has no dot
+};
+
+// The views live only as long as the text behind `path`.
+PathParts SplitPath(std::string_view path) {
+  const size_t delim = LastDelim(path);
+  const size_t nameStart = delim == std::string_view::npos ? 0 : delim + 1;
+  PathParts parts;
+  parts.Root = path.substr(0, RootLength(path));
+  parts.Folder = path.substr(0, nameStart);
+  parts.Name = path.substr(nameStart);
+  // Only the name is searched, so a dot in a folder name never starts an extension.
+  const size_t dot = parts.Name.rfind('.');
+  if (dot != std::string_view::npos) parts.Ext = parts.Name.substr(dot);
+  return parts;
+}
+
 }  // namespace
 
 bool HasPathDelim(std::string_view name) {
@@ -170,7 +224,8 @@
   if constexpr (PathDelim != '/') {
     // With drive paths, "/C:/pics" loses its leading '/' and then has its slashes turned, which
     // gives "C:\\pics". Shorter strings are only converted.
-    if (path.size() > 2 && path[0] == '/' && path[2] == ':') path.erase(0, 1);
+    if (!path.empty() && path[0] == '/' && HasDrive(std::string_view(path).substr(1)))
+      path.erase(0, 1);
     for (char& c : path)
       if (c == '/') c = PathDelim;
   }
@@ -180,55 +235,52 @@
 // UTF-8 continuation bytes never equal an ASCII separator, so the last byte decides
 // (unlike double-byte encodings, where the second byte of a character may be '\\').
 std::string AddSlash(const std::string& path) {
-  if (!path.empty() && IsPathDelim(path.back())) return path;
-  return path + PathDelim;
+  std::string result = ExcludeTrailingDelim(path);
+  // A root that ends in a separator has kept it.
+  if (!result.empty() && IsPathDelim(result.back())) return result;
+  // A run of separators shrinks to its first one, which stays as it was written: with drive paths
+  // "a/" remains "a/".
+  result += result.size() < path.size() ? path[result.size()] : PathDelim;
+  return result;
 }
 
 std::string ExtractFilePath(const std::string& path) {
-  auto pos = LastDelim(path);
   // "a/b/c.jpg" gives "a/b/", and a name with no separator gives "".
-  return pos == std::string::npos ? std::string() : path.substr(0, pos + 1);
+  return std::string(SplitPath(path).Folder);
 }
 
 std::string ExtractFileName(const std::string& path) {
-  auto pos = LastDelim(path);
-  return pos == std::string::npos ? path : path.substr(pos + 1);
+  return std::string(SplitPath(path).Name);
 }
 
 std::string ExtractFileExt(const std::string& path) {
-  std::string name = ExtractFileName(path);
-  auto pos = name.rfind('.');
-  // Only the name is searched, so "x.d/file" has no extension. ".bashrc" gives the whole name, and
-  // "a.tar.gz" gives ".gz".
-  return pos == std::string::npos ? std::string() : name.substr(pos);
+  // "x.d/file" has no extension. ".bashrc" gives the whole name, and "a.tar.gz" gives ".gz".
+  return std::string(SplitPath(path).Ext);
 }
 
 std::string ChangeFileExt(const std::string& path, const std::string& ext) {
-  auto slash = LastDelim(path);
-  auto dot = path.rfind('.');
-  // A dot before the last separator belongs to a folder name, so `ext` is appended.
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return path + ext;
-  return path.substr(0, dot) + ext;
+  // The extension is the end of the path. Without one nothing is cut, and `ext` is appended.
+  return path.substr(0, path.size() - SplitPath(path).Ext.size()) + ext;
 }
 
 std::string JoinPath(const std::string& folder, const std::string& name) {
   if (folder.empty()) return name;
-  std::string tail = name;
-  while (!tail.empty() && IsPathDelim(tail.front())) tail.erase(0, 1);
-  if (IsPathDelim(folder.back())) return folder + tail;
-  return folder + PathDelim + tail;
+  // Separators at the front of the name are skipped, and AddSlash leaves one after the folder.
+  size_t start = 0;
+  while (start < name.size() && IsPathDelim(name[start])) ++start;
+  std::string result = AddSlash(folder);
+  result.append(name, start, std::string::npos);
+  return result;
 }
 
 std::string ExcludeTrailingDelim(const std::string& path) {
-  std::string result = path;
-  // "C:\\" is a drive's root; "C:" alone would be the drive's current folder.
-  auto isRoot = [](const std::string& p) {
-    // A single character is treated as a root, so a path of separators only, such as "//", shrinks
-    // to one separator and stops.
-    return p.size() == 1 || (PathDelim != '/' && p.size() == 3 && p[1] == ':');
-  };
-  while (!isRoot(result) && !result.empty() && IsPathDelim(result.back())) result.pop_back();
-  return result;
+  // The root is never shortened. "C:\\" is a drive's root, while "C:" alone would be the drive's
+  // current folder, and "\\\\server\\share\\" is the top of a share. A path of separators only,
+  // such as "//", has a root of one separator and shrinks to that.
+  const size_t root = SplitPath(path).Root.size();
+  size_t end = path.size();
+  while (end > root && IsPathDelim(path[end - 1])) --end;
+  return path.substr(0, end);
 }
 
 static char LowerAscii(char c) {
